When an assertion stops the stage sounds test early, its recording audio backend stays installed and passes to whatever test runs next in the same process, along with the calls it has gathered. The test should hand back a fresh default backend however its body ends, so that one failure cannot colour later tests. What it checks about the sounds should stay the same.

The test installs its own RecordingAudioBackend through engine::Audio::UseBackend, and the call that puts a default backend back, UseBackend(nullptr), is the last statement of the body. An ASSERT_TRUE that fails returns from the test function at once, so that last statement runs only when every assertion before it holds. The first of them, the press on "PlayBtn", comes right after the installation and d.Start(), so nearly the whole run can leave the recorder behind.

Audio owns the backend for the whole program, so the leftover recorder is not a dangling object, but it is stale state. It keeps its recorded calls, and a later test that reads the current backend without installing its own would start from those calls. Take a run in which d.Press("PlayBtn") returns false. Under the present lines the body returns there, UseBackend(nullptr) is never reached, and the recorder stays current with whatever d.Start() made it record. With the cleanup in a destructor, the same return destroys the guard, and UseBackend(nullptr) installs a fresh recorder. In a run where every assertion holds, both versions make the same call at the end of the body.

I tie the installation and the restoration to one local object, ScopedRecorder. Its constructor makes the backend, keeps a pointer to it and moves the ownership into Audio; its destructor calls UseBackend(nullptr). Turning the ASSERT_TRUE checks into EXPECT_TRUE would also reach the last line, but the steps build on each other, and going on after a failed press or load would only produce misleading failures or touch objects that are not there. A fixture with TearDown would work too, but TearDown runs after the body's locals are gone, so the backend would be replaced only after the driver had been destroyed.

That order matters. By default the recorder reads its time from the current runtime, and the driver's harness owns that runtime. Today the backend is replaced while d is still alive, so I declare the guard after d: locals are destroyed in reverse order, and the guard therefore goes first. The audio reference still points at the recorder for the whole body, because moving a unique_ptr does not relocate the object. It stops being valid only when the guard is destroyed, after the last expectation has read it. Copying the guard would reset the backend twice, so I delete its copy operations.

The expectations themselves need no change, since the same recorder hears the same calls from the same moment, just before d.Start(). A test of the guard itself would pin down that one-shots recorded inside its scope are absent from the current backend after the scope ends. I leave that out, because the guard is a few lines serving this one test and its destructor makes the same call that the body makes today.

@@ -26,6 +26,28 @@
     return heard;
 }
 
+// A recorder installed as the program's audio backend for as long as this object lives. The end
+// puts a fresh default backend back, also when a failed ASSERT leaves the test early, so the
+// calls gathered here never reach the next test.
+class ScopedRecorder {
+public:
+    ScopedRecorder() {
+        auto backend = std::make_unique<engine::RecordingAudioBackend>();
+        // The pointer outlives the move below, because moving a unique_ptr hands over the object
+        // without relocating it.
+        recorder_ = backend.get();
+        engine::Audio::UseBackend(std::move(backend));
+    }
+    ~ScopedRecorder() { engine::Audio::UseBackend(nullptr); }
+    ScopedRecorder(const ScopedRecorder&) = delete;
+    ScopedRecorder& operator=(const ScopedRecorder&) = delete;
+
+    const engine::RecordingAudioBackend& Backend() const { return *recorder_; }
+
+private:
+    const engine::RecordingAudioBackend* recorder_ = nullptr;
+};
+
 // A stage of two knives with a coin in the first one's path, a boss of one knife, a throw
 // into a stuck knife, and a reward coin: every event asks for its own sound.
 TEST(StageSounds, EveryEventOfPlayAsksForItsSound) {
@@ -33,11 +55,9 @@
         game.listNormalStateConfig = {GameplayDriver::Stages(1, 100, 2, 120)};
         game.listBossStateConfig = {GameplayDriver::Boss(1, 1)};
     });
-    auto backend = std::make_unique<engine::RecordingAudioBackend>();
-    // The reference outlives the move below, because moving a unique_ptr hands over the object
-    // without relocating it.
-    const engine::RecordingAudioBackend& audio = *backend;
-    engine::Audio::UseBackend(std::move(backend));
+    // Declared after the driver, so that it ends first, while the driver's runtime still lives.
+    const ScopedRecorder recorder;
+    const engine::RecordingAudioBackend& audio = recorder.Backend();
     d.Start();
     ASSERT_TRUE(d.Press("PlayBtn"));
 
@@ -80,7 +100,6 @@
     d.Game().CreateCoinsForReward(1, 0);
     d.harness.StepSeconds(2);
     EXPECT_EQ(OneShots(audio)["hitCoin"], 2) << "the reward coin's burst";
-    engine::Audio::UseBackend(nullptr);
 }
 
 } // namespace
